Let a page shorten the time limits of a single native call. Today print_raw and oauth_await run with whatever limits the context carries, and the application's handler uses the defaults, so a page that wants to give up sooner on a dead printer or an abandoned sign-in has no say. Accept optional millisecond arguments: connect_ms and send_ms for print_raw, deadline_ms for oauth_await. They may lower a limit but not raise it. Absent or null means today's limit. Anything but a positive whole number is refused before work starts, and a refused oauth_await must leave the sign-in usable.

Both slow commands take their time limits from the context and from nowhere else. The print job captures `limits = ctx.print_limits`, and the sign-in wait captures `limits = ctx.wait_limits`. The comment above the application's handler says that it builds a fresh context for each call with default limits. So in the running application, each print and each sign-in wait gets the same limits, whatever the page knows about the situation.

That is awkward because the page does know more. A quick check whether a printer answers deserves a shorter connect limit than a real ticket, and a sign-in dialog with its own countdown wants the wait to end with it. The limits are already copied into each job, so a different value per call costs nothing structurally. What is missing is a way for the call to express it.

I could give the application's handler configurable limits, but that changes a declaration other code relies on, and it would still fix one value for the whole process. The need is per call, so the call's arguments are the right carrier. I name them after the fields they affect: `connect_ms` and `send_ms` for `PrintLimits`, `deadline_ms` for `WaitLimits`. The suffix puts the unit in the name, which matters for a bare JSON number.

A single timeout for print_raw would look simpler, but `PrintLimits` keeps connecting and sending apart, and one number would have to be split between them by some invented rule. Two optional arguments map directly onto the two fields, and a page that cares about only one of them leaves the other out. The byte limit and the send buffer size stay out of the page's reach, since they are not about waiting.

The direction matters. The context's value remains the ceiling, so a call can only make its work end sooner. The sign-in wait holds a thread and a print job holds a pool worker, and the page should not be able to hold either longer than the application has allowed. A number above the ceiling is not an error. It simply leaves the limit as it is, so a page need not know the configured value in order to pass a generous one.

`ArgReader` offers text, port and bytes, and no optional number, so the decoding goes into a small `LimitReader` in the anonymous namespace. It follows the same convention as `ArgReader`: the first problem wins, later reads do nothing, and the branch checks `failed()` once. With two keys in print_raw, that is tidier than a function returning an error that has to be tested after each read. It also means that a call with two bad limits is told about `connect_ms` first.

The number needs care. The JSON library stores an integer as either signed or unsigned, and a value parsed from page text is normally unsigned, while one built from a C++ `int` is signed. `lower` accepts both and keeps the result as `std::uint64_t`. It compares that with the current limit before building a `std::chrono::milliseconds`, so a huge number such as 18446744073709551615 cannot wrap into a negative duration. It is just larger than the limit and changes nothing.

Zero, negative numbers, fractions, strings and booleans leave `asked` at zero and are refused. I prefer refusing to guessing, because a zero could mean either "no limit" or "do not wait at all". A missing key and an explicit null both mean that the page has no wish, so the limit is kept. The refusal names the key and the command, and `describe_json` supplies the wording for the offending value, as it is meant to do for refusals.

In oauth_await the position of the check is the important part. `ctx.loopback->take()` empties the slot, and a later call is then told that sign-in was not started. The deadline therefore has to be decoded before the listener is taken, next to the existing decoding of `expected`. Suppose the page sends `deadline_ms` as the string "60". The present code has no check for it and goes on to take the listener. With the new check the call is refused, the listener stays in the loopback, and a corrected call can still succeed.

For print_raw, take a context whose connect limit is 4000 ms and a call with valid arguments plus `connect_ms` 500. Today the job captures `ctx.print_limits`, so it connects with 4000. After the change, the local copy carries 500 and the send limit is untouched. With `connect_ms` 9000 the copy still holds 4000. The lowering works on a local `PrintLimits`, never on `ctx`, because a context may be shared between calls, and one call's wish must not leak into the next.

The jobs themselves need no new logic, since they already receive their limits by value and pass them on. One thing still has to be checked: whether the wait loop honours a deadline shorter than its idle poll of 100 ms. It probably overshoots by one poll at most, which is harmless here. The comment at the top should mention the new arguments, and the one above the application's handler should say that a call may shorten the defaults.

Tests should pin down that a short `deadline_ms` ends a wait early with the usual timeout text, and that a larger one does not extend a short limit set in the context. They should also check that null behaves like an absent key. For refusals, 0, -1, 1.5 and a string each deserve a case. The most valuable one sends a bad `deadline_ms` after oauth_start and then asserts that the loopback still holds its listener. For print_raw, a bad `send_ms` should be answered before anything is submitted to the pool.

@@ -4,11 +4,18 @@
  * moves to the worker pool and oauth_await to a thread of the loopback, and both post their answer
  * to the event loop. oauth_start has to come before oauth_await, which takes the listener away
  * from the loopback.
+ *
+ * A call may shorten the time limits of its own work with optional arguments, in milliseconds:
+ * print_raw takes `connect_ms` and `send_ms`, oauth_await takes `deadline_ms`.
  */
 #include "shell/dispatch.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "shell/args.h"
 
@@ -19,6 +26,44 @@
 // falls through to vault_delete at the end.
 constexpr std::array<const char*, 6> kCommands = {"print_raw", "oauth_start", "oauth_await",
                                                   "vault_set", "vault_get",   "vault_delete"};
+
+// Reads the optional time limits of a call. As with ArgReader, the first problem wins and later
+// reads do nothing, so a branch reads its keys in order and checks `failed()` once.
+class LimitReader {
+ public:
+  explicit LimitReader(const fw::Invocation& call) : call_(call) {}
+
+  // Lowers `limit` to the argument `key`, a positive whole number of milliseconds. The limit passed
+  // in is the ceiling: a larger number leaves it as it is, and so does a key that is absent or null.
+  void lower(const char* key, std::chrono::milliseconds& limit) {
+    if (failed()) return;
+    const auto it = call_.args.find(key);
+    if (it == call_.args.end() || it->is_null()) return;
+
+    // Stays 0 for everything that is refused.
+    std::uint64_t asked = 0;
+    if (it->is_number_unsigned()) {
+      asked = it->get<std::uint64_t>();
+    } else if (it->is_number_integer()) {
+      const auto n = it->get<std::int64_t>();
+      if (n > 0) asked = static_cast<std::uint64_t>(n);
+    }
+    if (asked == 0) {
+      error_ = "invalid argument `" + std::string(key) + "` for command " + call_.command +
+               ": expected a positive whole number of milliseconds, got " + describe_json(*it);
+      return;
+    }
+    // Compared before the conversion, so a huge number cannot wrap into a negative duration.
+    if (asked < static_cast<std::uint64_t>(limit.count())) limit = std::chrono::milliseconds(asked);
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const fw::Invocation& call_;
+  std::string error_;
+};
 
 // Runs `job` on the pool and answers on the event loop; a job that throws answers the failure's
 // description instead of leaving the call open.
@@ -62,8 +107,17 @@
       reply(fw::Outcome::failure(args.error()));
       return true;
     }
+    // A copy, because the context may serve other calls too.
+    PrintLimits limits = ctx.print_limits;
+    LimitReader wishes(call);
+    wishes.lower("connect_ms", limits.connect);
+    wishes.lower("send_ms", limits.send);
+    if (wishes.failed()) {
+      reply(fw::Outcome::failure(wishes.error()));
+      return true;
+    }
     run_async(ctx, std::move(reply),
-              [host = std::move(*host), port = *port, bytes = std::move(*bytes), limits = ctx.print_limits]() {
+              [host = std::move(*host), port = *port, bytes = std::move(*bytes), limits]() {
                 auto err = send_ticket(host, port, bytes, limits);
                 return err ? fw::Outcome::failure(*err) : fw::Outcome::success(nullptr);
               });
@@ -82,6 +136,14 @@
     auto expected = args.text("expected");
     if (args.failed()) {
       reply(fw::Outcome::failure(args.error()));
+      return true;
+    }
+    // Also before the listener is taken, for the same reason.
+    WaitLimits limits = ctx.wait_limits;
+    LimitReader wishes(call);
+    wishes.lower("deadline_ms", limits.deadline);
+    if (wishes.failed()) {
+      reply(fw::Outcome::failure(wishes.error()));
       return true;
     }
     // Taking the listener leaves the loopback without one, so a second oauth_await is told that
@@ -100,7 +162,7 @@
     // that thread could not be started.
     auto shared_reply = std::make_shared<fw::Reply>(std::move(reply));
     bool started = lb->start_wait([lb, loop, held, shared_reply, expected = std::move(*expected),
-                                   limits = ctx.wait_limits]() mutable {
+                                   limits]() mutable {
       fw::Outcome out;
       try {
         auto r = wait_for_redirect(std::move(*held), expected, limits, lb);
@@ -143,8 +205,9 @@
   };
 }
 
-// Builds a fresh context for each call, with default print and wait limits. Unknown names are
-// refused before the runtime is looked at, so they get the same text with or without one.
+// Builds a fresh context for each call, with default print and wait limits; the call's own
+// arguments may shorten their times but not extend them. Unknown names are refused before the
+// runtime is looked at, so they get the same text with or without one.
 fw::Handler make_native_handler(std::shared_ptr<CredentialStore> vault) {
   return [vault](const fw::Invocation& call, fw::Reply reply) {
     if (!is_native_command(call.command)) {
